`DrawWorldView` ignores the camera's far clip plane. A drawable that stands entirely beyond it is still gathered, sorted and drawn, so lowering the far plane does not shorten the view. Please leave out drawables that lie completely past the far plane. Anything whose object position or bounding box reaches the plane should still be drawn whole and sorted as it is today. Backdrop drawables on layer 0 or below should stay exempt, because they describe the whole scene rather than one spot. Models fitted into a widget's rect must look the same as before.

`DrawWorldView` filters on two things today: `IsActiveAndEnabled()` and `UnderWidget`. Every drawable that passes both goes into `entries` with its layer and its biased depth, and `DrawSorted` then calls its `Draw`. The depth is used purely as a sort key and is never compared with a limit. `Camera` already carries a `FarClipPlane()` with a setter, so a scene can ask for a shorter view, but this pass takes no notice of it.

The simplest test would be to compare the depth of the object's position with the far plane. That is wrong for large things. A wide object whose origin is just past the plane can still reach well in front of it, and it would vanish in one step while part of it should be visible. `LocalBounds` already gives the box a drawable draws in, and `DrawModelInRect` already walks the eight corners of that box. The right test is therefore that the position and all eight corners are beyond the plane. Depth in front of a camera varies linearly across a box, so the nearest point of the box is always one of its corners, and checking the corners is enough.

I check the position first and accept the drawable at once when its depth is at or before the plane. Most drawables are probably well inside the view, so they cost one comparison and no extra transforms, because the position's depth is needed for sorting anyway. The corners are worked out just for objects whose position is already past the plane. The rule is also deliberately generous: a drawable whose box sits away from its origin stays as long as either of the two reaches the plane.

Layers need care. Lower layers hold the sky and the ground, and such a drawable probably fills the view whatever the position of its object is. Dropping one because its object is far away would remove the whole background, so layer 0 and below are exempt. Drawables on layer 1, the default, and above follow the new rule.

Take a far plane of 100 and a layer 1 drawable at depth 150 with a box one unit across. Today it becomes an entry with depth 150 plus its bias and is drawn. With the new check, 150 is greater than 100 and no corner comes anywhere near 100, so it is skipped and its `Draw` is not called. Now take an object at depth 102 whose box extends 5 units towards the camera. Its nearest corners are at depth 97, so it stays and still sorts at 102 plus its bias.

The comparison uses the unbiased depth. `DepthBias()` exists to order things that share a spot, and it should not move an object across the plane. A depth exactly equal to the far plane counts as inside. The drawables that remain are gathered in the same order with the same keys, so the stable sort places them relative to each other as before. I leave `CameraProjection::InFront` alone, because drawables call it on single points while they draw, and a far limit there could cut pieces out of something that is meant to be drawn whole.

The corner walk now has two users, so I move it into a helper that returns the corners in world space. `DrawModelInRect` then just brings each corner into the root's space with `InverseTransformPoint`. It performs the same transforms in the same order, so `lo` and `hi`, and with them the fit, come out unchanged. That path has no camera, so the far plane plays no part in it.

A test should pin down a drawable wholly past the plane adding no shapes, one that straddles the plane still being drawn, and one exactly at the plane being kept. It should also cover a layer 0 drawable far beyond the plane still being drawn. One thing still has to be checked: whether any drawable on layer 1 or above draws far outside the box it reports, since its shapes would now disappear along with that box.

@@ -2,6 +2,7 @@
 #include "engine/widgets/WorldDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -15,8 +16,9 @@
 
 // Builds lists of flat shapes for world objects and runs the sorted passes that fill them. The
 // ShapeList methods append at most one shape per call and drop input that fails their size or
-// content checks. DrawWorldView gathers the active drawables outside widgets and views them
-// through a camera, while DrawModelInRect gathers one object's subtree, measures its bounds and
+// content checks. DrawWorldView gathers the active drawables outside widgets, leaves out those
+// wholly past the far plane and views the rest through a camera, while DrawModelInRect gathers
+// one object's subtree, measures its bounds and
 // fits them into a rect. Both end in DrawSorted, which hands each drawable the projection and the
 // same list, so shapes enter the list in sorted order.
 void ShapeList::Polygon(std::vector<Vector2> points, Color color) {
@@ -163,6 +165,32 @@
     for (const Entry& e : entries) e.drawable->Draw(view, shapes);
 }
 
+// The corners of the drawable's local box, in world space. Each bit of the counter picks max or
+// min on one axis: corner 5 (binary 101) is max x, min y, max z. All eight are needed because a
+// rotated object can have any of them as its extreme in another space.
+std::array<Vector3, 8> WorldCorners(const WorldDrawable& drawable) {
+    Vector3 min, max;
+    drawable.LocalBounds(min, max);
+    std::array<Vector3, 8> corners;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 local{corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y,
+                            corner & 4 ? max.z : min.z};
+        corners[static_cast<size_t>(corner)] = drawable.Owner()->TransformPoint(local);
+    }
+    return corners;
+}
+
+// True when neither the object's position, at `depth`, nor any part of its box reaches the far
+// plane. Layer 0 and below is the backdrop, which is not tied to the spot its object stands at.
+bool BeyondFarPlane(const WorldDrawable& drawable, float depth, const CameraProjection& view,
+                    float farPlane) {
+    if (drawable.Layer() <= 0 || depth <= farPlane) return false;
+    for (const Vector3 corner : WorldCorners(drawable)) {
+        if (view.Depth(corner) <= farPlane) return false;
+    }
+    return true;
+}
+
 // Looks at the object itself and then at every ancestor, so a model nested at any depth below a
 // widget stays out of the camera's view.
 bool UnderWidget(const GameObject& object) {
@@ -179,10 +207,11 @@
     std::vector<Entry> entries;
     for (WorldDrawable* drawable : world.FindObjectsOfType<WorldDrawable>()) {
         if (!drawable->IsActiveAndEnabled() || UnderWidget(*drawable->Owner())) continue;
-        const Vector3 at = drawable->Owner()->Position();
+        const float depth = view.Depth(drawable->Owner()->Position());
+        if (BeyondFarPlane(*drawable, depth, view, camera.FarClipPlane())) continue;
         // A body at depth 5 and an effect there with bias -0.1 sort as 5 and 4.9, so the effect is
         // drawn later, on top.
-        entries.push_back({drawable, drawable->Layer(), view.Depth(at) + drawable->DepthBias()});
+        entries.push_back({drawable, drawable->Layer(), depth + drawable->DepthBias()});
     }
     DrawSorted(entries, view, shapes);
 }
@@ -201,15 +230,8 @@
     Vector3 lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
     for (const WorldDrawable* drawable : drawables) {
         if (!drawable->IsActiveAndEnabled()) continue;
-        Vector3 min, max;
-        drawable->LocalBounds(min, max);
-        // Each bit of the counter picks max or min on one axis: corner 5 (binary 101) is max x,
-        // min y, max z. All eight are needed because a rotated child can have any of them as its
-        // extreme in the root's space.
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vector3 local{corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y,
-                                corner & 4 ? max.z : min.z};
-            const Vector3 p = root.InverseTransformPoint(drawable->Owner()->TransformPoint(local));
+        for (const Vector3 corner : WorldCorners(*drawable)) {
+            const Vector3 p = root.InverseTransformPoint(corner);
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
